When a box check in the ShownBoxes tests fails, the output shows only the box that came back. It leaves out the expected box and what is wrong with it, and the bounds cases do not even say which case failed. The orientation traces are bare numbers, and one missing box stops the remaining orientations from being checked. Make these failures readable without opening the tables: give the expected and actual box and how they differ, identify the case in words, and carry on after a missing box. The cases and expected values stay as they are.

The box comparisons in this test go through same, which returns a plain bool, and the failing side is described by streaming show of the box that came back. When such a check fails, gtest reports that the call to same was false and expected true, followed by one box. The expected box lives only in the table, so whoever reads a log has to find the right row and compare four numbers by eye.

Finding the row is harder than it should be. In the orientation test the trace is c.orientation alone, so the log carries a lone 9. In the rotation test it is two numbers with a space between them, such as "5 180", and nothing says which is the EXIF orientation and which is the stored turn. In the test of reports outside the picture there is no trace at all, so two failing rows differ only in the box printed.

There is also a flow problem in the orientation test. It uses ASSERT_TRUE on has_value before dereferencing the optional. That guards the dereference correctly, but a fatal assertion returns from the whole test body, not just from the current iteration. If place_boxes left the box empty for one orientation, every row after it would go unchecked, and the log would not show whether the fault is in one orientation or in many.

I want the comparison itself to produce the explanation, so I replace same with two small helpers. differing_parts returns the names of the members that differ, and an empty string means the boxes are equal. box_is turns that into a testing::AssertionResult, which EXPECT_TRUE prints when it is a failure. The equality rule does not change: left, top, width and height must all match, exactly as same demands. An alternative is to stream show(c.box) at both call sites, but that repeats the wording in two places and still leaves the reader to spot the wrong number. Another is an operator== with a printer for PixelBox, but PixelBox is a type of the program, declared in its records header, and a test should not give it operators just for its own messages.

box_is takes its first argument as a const std::optional<PixelBox>&. That fits OcrBlock::box directly, and the plain PixelBox returned by shown_box converts to it implicitly, so one helper serves both tests. An empty optional becomes an ordinary failure reading "no box, expected ..." and is never dereferenced. The separate ASSERT_TRUE is then no longer needed: a missing box still fails the test, but the loop goes on to the next orientation.

Take the row for orientation 9, which expects 40,50 80×50. Suppose shown_box put the left edge at 280. At present the log prints "280,50 80×50" under a trace of 9. With box_is it reads "got 280,50 80×50, expected 40,50 80×50, differs in left", under the trace "orientation 9". If the box were absent, the present code stops there after saying that has_value was false, while the new check says "no box, expected 40,50 80×50".

For the reports outside the picture, numbers make a poor label, because the interesting thing about each row is why it is there. I give each Case a name and trace it. The second row has x 900, y 900 and both sizes 500, in thousandths with the origin at the lower left, so it runs past the right and top edges, and I call it that. The first row passes every edge, the third combines the largest int32_t for x and width with a negative height, and the last has no size. If the second row came back with height 250 instead of 50, the message would name height as the only differing part and the trace would name the row, where today only "900,0 100×250" appears.

The rotation test compares plain integers with EXPECT_EQ, which already prints both values, so only its trace needs words. It becomes "orientation 5, stored turn 180" for the last row. I leave the EXPECT_EQ checks on image_width and image_height alone for the same reason.

Nothing outside the test is affected, and no check becomes weaker: the table values stay as they are, and each row is still compared in full. I do not add a test for the helpers themselves, since they only build an AssertionResult from four comparisons. What is worth confirming by hand is the wording, by temporarily altering one expected value in each table and reading the output.

@@ -5,13 +5,28 @@
 
 namespace {
 
-bool same(const PixelBox& a, const PixelBox& b) {
-  return a.left == b.left && a.top == b.top && a.width == b.width && a.height == b.height;
+// The names of the parts in which two boxes differ, each after a space; empty when they are equal.
+std::string differing_parts(const PixelBox& a, const PixelBox& b) {
+  std::string parts;
+  if (a.left != b.left) parts += " left";
+  if (a.top != b.top) parts += " top";
+  if (a.width != b.width) parts += " width";
+  if (a.height != b.height) parts += " height";
+  return parts;
 }
 
 std::string show(const PixelBox& b) {
   return std::to_string(b.left) + "," + std::to_string(b.top) + " " + std::to_string(b.width) +
          "×" + std::to_string(b.height);
+}
+
+// Whether `got` is the box `want`; a failure gives both and the parts that differ.
+testing::AssertionResult box_is(const std::optional<PixelBox>& got, const PixelBox& want) {
+  if (!got) return testing::AssertionFailure() << "no box, expected " << show(want);
+  const std::string parts = differing_parts(*got, want);
+  if (parts.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "got " << show(*got) << ", expected " << show(want) << ", differs in" << parts;
 }
 
 TEST(ShownBoxes, EveryOrientationPlacesTheBoxWhereTheTurnedPictureShowsIt) {
@@ -32,15 +47,14 @@
       {0, {40, 50, 80, 50}, 400, 200},   {9, {40, 50, 80, 50}, 400, 200},
   };
   for (const Case& c : table) {
-    SCOPED_TRACE(c.orientation);
+    SCOPED_TRACE("orientation " + std::to_string(c.orientation));
     OcrResult result;
     result.confidence = 0.9;
     result.blocks = {block};
     ocr::place_boxes(result, 400, 200, c.orientation);
     EXPECT_EQ(result.image_width, c.shown_width);
     EXPECT_EQ(result.image_height, c.shown_height);
-    ASSERT_TRUE(result.blocks[0].box.has_value());
-    EXPECT_TRUE(same(*result.blocks[0].box, c.box)) << show(*result.blocks[0].box);
+    EXPECT_TRUE(box_is(result.blocks[0].box, c.box));
   }
 }
 
@@ -57,7 +71,8 @@
       {3, 180, 0}, {3, 90, 270}, {0, 90, 90}, {2, 90, 0},  {5, 180, 0},
   };
   for (const Case& c : table) {
-    SCOPED_TRACE(std::to_string(c.orientation) + " " + std::to_string(c.stored_turn));
+    SCOPED_TRACE("orientation " + std::to_string(c.orientation) + ", stored turn " +
+                 std::to_string(c.stored_turn));
     OcrResult result;
     result.rotation = c.stored_turn;
     ocr::place_boxes(result, 400, 200, c.orientation);
@@ -67,18 +82,27 @@
 
 TEST(ShownBoxes, ReportsOutsideThePictureAreHeldToItsEdges) {
   struct Case {
+    const char* name;
     OcrBlock block;
     PixelBox box;
   };
   const Case table[] = {
-      {{"", 0, -50, -50, 2000, 2000, std::nullopt, std::nullopt}, {0, 0, 1000, 500}},
-      {{"", 0, 900, 900, 500, 500, std::nullopt, std::nullopt}, {900, 0, 100, 50}},
-      {{"", 0, 2147483647, 0, 2147483647, -4, std::nullopt, std::nullopt}, {1000, 500, 0, 0}},
-      {{"", 0, 500, 500, 0, 0, std::nullopt, std::nullopt}, {500, 250, 0, 0}},
+      {"past every edge",
+       {"", 0, -50, -50, 2000, 2000, std::nullopt, std::nullopt},
+       {0, 0, 1000, 500}},
+      {"past the right and top edges",
+       {"", 0, 900, 900, 500, 500, std::nullopt, std::nullopt},
+       {900, 0, 100, 50}},
+      {"largest x and width, negative height",
+       {"", 0, 2147483647, 0, 2147483647, -4, std::nullopt, std::nullopt},
+       {1000, 500, 0, 0}},
+      {"no width or height",
+       {"", 0, 500, 500, 0, 0, std::nullopt, std::nullopt},
+       {500, 250, 0, 0}},
   };
   for (const Case& c : table) {
-    const PixelBox got = ocr::shown_box(c.block, 1000, 500, 1);
-    EXPECT_TRUE(same(got, c.box)) << show(got);
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(box_is(ocr::shown_box(c.block, 1000, 500, 1), c.box));
   }
 }
 
